Several programs may share one cache folder, but a running one goes by the listing it made at start. Entries another program adds later are not counted when store makes room, so the folder can outgrow its limit. Entries another program deleted are still counted, and catalogPagesOf misses pages stored elsewhere. Make storing, listing catalog pages and flushing the use times work from what the folder holds at that moment, while entries already known keep their use times here. Eviction should also count only files it really deleted, and keep counting those it could not delete.

The cache keeps its picture of the folder in m_files and m_totalBytes. The constructor fills both once, by calling scanFolder and then readUseTimes. After that, as the comment at the top of the file says, they are kept in step through noteFile and forgetFile, which means through this program's own actions. The default folder is the same for the window and the command-line program, so two processes working in one folder is an expected situation, and neither learns in general what the other does after it has started.

The limit is where this hurts most. store works out the size being replaced from m_files and passes the growth to evictFor, which compares m_totalBytes plus that growth with maxBytes. Take a limit of 100 bytes and a program that starts on an empty folder. Another program then writes an entry of 60 bytes, and the first one stores an entry of 50. The present lines compute 0 + 50, find that this fits and evict nothing, so the folder ends up at 110 bytes. With a fresh listing the sum is 60 + 50, the 60-byte entry goes, and the folder holds 50.

The error also runs the other way. Suppose this program has three entries of 30 bytes on record, and another program has since deleted two of them. Storing 20 bytes compares 90 + 20 with 100 and starts evicting, although only 30 bytes are on the disk. If the surviving entry is the one unused for longest, it is deleted for no reason. If a vanished one comes first, QFile::remove has nothing to delete, yet evicted still goes up. With a fresh listing the sum is 30 + 20, nothing is evicted, and the result says 0.

catalogPagesOf has the same cause with a different symptom. It walks m_files.keys(), so a catalog page that another program stored after this one started is left out, even though the file is there. These pages are what a search lists when the repository is out of reach, so a missing one means works that silently do not appear. Looking a page up by its URL would probably find it, but nobody asks for a page whose existence they do not know about.

flush loses something too. It writes the whole used.json from m_files, so an entry this program has never seen is not named, and any time the other program recorded for it disappears. That entry then counts as used when it was last written, which can be long before its real last use, and it is evicted too early.

The remedy I choose is to let scanFolder run at any time, not just once, and to call it in these three operations before they rely on m_files. It already has the right filter for entry files and already skips links, so a second listing routine would only duplicate those rules. Its signature can stay as it is, which matters because the class declaration lives in the header and does not have to change for this.

Running it again on a filled table needs care with the use times. The loop gives every file its modification time as a first guess, which would wipe out what markUsed has put in memory. So I keep a copy of the table as known, rebuild m_files and m_totalBytes from the folder, and finally put the use time from known back on each file that is still there. The copy is cheap, because QHash shares its data until one side changes.

Files that were not in known should get the time the other program recorded, if there is one. readUseTimes applies the record to whatever is in m_files, so I call it from scanFolder after the loop and before the known times are restored. It is only worth reading used.json when the listing turned up a file that was not known, so a flag guards the call. In the constructor known is empty, so every recorded time is applied exactly as before, and the separate readUseTimes call there can go.

I considered taking the later of the time in memory and the recorded one for files both programs know. The header states that the use times of the last program to flush win, and that they only order evictions, so I leave that rule alone. This program's own time therefore still stands for an entry it already knew, even if another program used that entry more recently.

One hazard comes with listing the folder repeatedly. If it cannot be listed for a while, for example because a network share has gone away, entryInfoList returns an empty list, and a naive rebuild would drop every record together with its use time. scanFolder therefore checks isReadable first and returns with the records untouched. At start m_files is empty anyway, so an unreadable folder still gives an empty table there.

evictFor needs a matching correction, because a shared folder makes a failed deletion more likely: some platforms refuse to delete a file that another program has open. Today the return value of QFile::remove is ignored, so such a file is forgotten and counted as evicted while its bytes stay on the disk. I keep the record when the file still exists and move on to the next candidate. If the file has vanished between the listing and the deletion, its record goes but evicted does not rise. When too few files can be deleted, store still goes on to write the entry, as it does now.

In store the scan belongs after the check that refuses an entry larger than the whole cache, since a refused entry needs no listing, and before replaced is read. That way, if another program has already stored the same URL, its size counts as the size being replaced. Nothing locks the folder, so two programs that store at the same instant can still overshoot briefly; the next store by either one sees the true total and corrects it. A lock would cost waiting on every write, which seems too much for a cache.

The price is one directory listing, with the size and time of every entry, for each stored body, each flush that has something to write and each catalog listing. A store usually follows a download and writes a file, so I accept that. I would not add a scan to find, which is called more often and needs only the one file it names. count and totalBytes read the table directly, so they show another program's files only after the next of these operations or a look-up of the file's URL.

Tests can use two DownloadCache objects on one temporary folder. One should open both, store through the first, then store through the second with a limit that cannot hold both entries, and check evicted and totalBytes. Another should delete an entry file by hand before a store and expect evicted to be 0 when the rest fits. A third should store a catalog page through one object and expect catalogPagesOf on the other to return it in page order. A last one should check that an entry marked as used in memory keeps its place in the eviction order after a rescan, since that is the easiest thing to break here.

@@ -1,10 +1,12 @@
 /*
  * Keeps downloaded bodies in one folder, one file per URL, each holding a format line, a JSON
  * description line and the raw body. The constructor lists the files, and from then on m_files and
- * m_totalBytes mirror the folder, kept in step through noteFile and forgetFile. Lookups go through
- * readEntry, which deletes an entry that fails its checks; writes go through store, which first
- * evicts the entries unused for longest. Use times change in memory and reach the disk in flush,
- * which the destructor calls.
+ * m_totalBytes mirror the folder: this program's own changes go through noteFile and forgetFile,
+ * and scanFolder picks up what other programs sharing the folder did. It runs again before store
+ * makes room, before catalogPagesOf lists the pages and before flush writes the use times. Lookups
+ * go through readEntry, which deletes an entry that fails its checks; writes go through store, which
+ * first evicts the entries unused for longest. Use times change in memory and reach the disk in
+ * flush, which the destructor calls.
  */
 #include "cache/downloadcache.h"
 
@@ -179,9 +181,8 @@
         return;
     }
     m_enabled = true;
-    // The scan must come first, because readUseTimes only updates files already in m_files.
+    // Nothing is known yet, so this first scan also takes every use time recorded in the folder.
     scanFolder();
-    readUseTimes();
 }
 
 DownloadCache::~DownloadCache()
@@ -201,20 +202,47 @@
     return QDir(m_settings.folder).filePath(name);
 }
 
+// Rebuilds m_files and m_totalBytes from the folder as it is now. It may run at any time: files
+// that another program added are taken in, files that are gone are dropped, sizes are read anew,
+// and a file already known keeps the use time this program has for it.
 void DownloadCache::scanFolder()
 {
+    const QDir folder(m_settings.folder);
+    // A folder that cannot be listed at the moment (a network share that went away) tells nothing
+    // about its files. The records stay, as an empty listing would drop them and their use times.
+    if (!folder.isReadable())
+        return;
     const QFileInfoList files =
-        QDir(m_settings.folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
+        folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
+    const QHash<QString, FileInfo> known = m_files;
+    m_files.clear();
+    m_totalBytes = 0;
+    bool newFiles = false;
     for (const QFileInfo &f : files) {
         if (f.isSymLink())
             continue;
-        // The modification time stands in as the use time until readUseTimes finds a recorded one,
-        // so an entry without a record is ranked by when it was written.
-        m_files.insert(f.fileName(), {f.size(), f.lastModified().toMSecsSinceEpoch()});
+        const QString name = f.fileName();
+        // The modification time stands in as the use time until a recorded or a known one replaces
+        // it below, so an entry without either is ranked by when it was written.
+        m_files.insert(name, {f.size(), f.lastModified().toMSecsSinceEpoch()});
         m_totalBytes += f.size();
-    }
-}
-
+        if (!known.contains(name))
+            newFiles = true;
+    }
+    // Only a file not known before needs the recorded times: the program that added it may have
+    // flushed one since.
+    if (newFiles)
+        readUseTimes();
+    // Must come last, because readUseTimes also sets the times of files known before. What this
+    // program has in memory goes before the record.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto file = m_files.find(it.key());
+        if (file != m_files.end())
+            file->usedMs = it->usedMs;
+    }
+}
+
+// Gives every file in m_files that the record names its recorded time, whatever time it had.
 void DownloadCache::readUseTimes()
 {
     QFile f(pathOf(kUseTimesName));
@@ -233,6 +261,9 @@
 {
     if (!m_enabled || !m_useTimesChanged)
         return;
+    // The file is written whole, so an entry missing from m_files would lose the time another
+    // program recorded for it. The scan takes such entries in, with their recorded times.
+    scanFolder();
     QJsonObject used;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         used.insert(it.key(), double(it->usedMs));
@@ -323,8 +354,9 @@
 }
 
 // Makes room for this many more bytes, removing the longest unused first. With a limit of 100, a
-// total of 90 and 20 wanted, files go until the total is 80 or less. The count may be negative
-// when a smaller entry replaces a larger one.
+// total of 90 and 20 wanted, files go until the total is 80 or less, or until every candidate was
+// tried. The count may be negative when a smaller entry replaces a larger one. Returns how many
+// files were deleted here.
 int DownloadCache::evictFor(qint64 bytes, const QString &keep)
 {
     if (m_totalBytes + bytes <= m_settings.maxBytes)
@@ -342,9 +374,17 @@
         Q_UNUSED(usedMs);
         if (m_totalBytes + bytes <= m_settings.maxBytes)
             break;
-        QFile::remove(pathOf(name));
+        const QString path = pathOf(name);
+        const bool removed = QFile::remove(path);
+        // Some systems refuse to delete a file that another program has open. Its bytes are still
+        // in the folder, so its record stays and the next candidate has to make the room.
+        if (!removed && QFileInfo::exists(path))
+            continue;
         forgetFile(name);
-        ++evicted;
+        // A file that another program deleted since the scan makes room too, but was not evicted
+        // here.
+        if (removed)
+            ++evicted;
     }
     return evicted;
 }
@@ -366,6 +406,11 @@
         result.error = QStringLiteral("larger than the cache (%1 MiB)").arg(m_settings.maxBytes >> 20);
         return result;
     }
+    // The limit is for the folder, not for this program's share of it: what other programs added
+    // or deleted since the last scan has to be in the total before room is made. This comes before
+    // the replaced size is read, as another program may have stored the same URL. Nothing locks
+    // the folder, so programs storing at the same moment may pass the limit until the next store.
+    scanFolder();
     // The entry it replaces makes room too.
     const qint64 replaced = m_files.value(name).bytes;
     // Only the growth needs room: replacing 30 bytes with 50 asks for 20.
@@ -430,6 +475,9 @@
     QList<CacheEntry> pages;
     if (!m_enabled)
         return pages;
+    // Pages that another program stored since the last scan belong in the list as well, and no
+    // look-up by URL would bring them in, as the caller does not know of them.
+    scanFolder();
     // A copy of the names, because readEntry may erase from m_files during the loop.
     const QStringList names = m_files.keys();
     for (const QString &name : names) {
